The test that swaps a link in while a job folder is being deleted handles a failing name exchange badly. On a file system that cannot exchange two names, each of its 1200 rounds waits ten seconds for a swap that never comes, and only then does the test fail, without giving a cause. If just one of the two kinds of swap fails, the test can pass even though that kind never raced. It should fail in the first round whose opening exchange is refused, name the system error, and require swaps of both kinds.

SwapRace exists so that a delete runs while another thread keeps exchanging a folder with a link. The constructor starts the thread and then yields until swaps_ is above zero, stopped_ is set, or a ten second deadline has passed. That wait is sensible when exchanges work, because the delete should not begin before the swapping has started. The trouble lies in what the thread does when renameat2 fails.

In run(), a failed renameat2 ends the loop only when errno is ENOENT. Any other error falls through to the pause and is tried again, and because swaps_ does not grow, maxSwaps never stops the loop either. Some errors are permanent, though. RENAME_EXCHANGE is an optional feature, and a file system without it answers EINVAL every time. The thread then spins until stop_ is set, stopped_ stays false, and the constructor sits out its whole deadline.

Take EINVAL as the first input. Today round 0 waits ten seconds, runs the delete without any race, adds zero to swaps and moves on. With rounds at 1200 that makes 12000 seconds of waiting, which is three hours and twenty minutes. Only after that does EXPECT_GT(swaps, 0) fail, and its message says that 0 is not greater than 0. Nobody reading it learns that the file system is the cause, and a runner with a time limit would probably kill the test first.

The second input is an ENOENT on the first exchange of one kind. Even rounds swap job itself and odd rounds swap job / "mid". Suppose jobFiles is changed one day so that no mid folder is laid out. The odd rounds then get ENOENT at once, the thread breaks out, stopped_ becomes true and the delete runs undisturbed. The even rounds still add their swaps to the same total, so the final expectation holds. The test passes although the inner folder has never been exchanged with the link.

Both inputs share one cause: the thread knows that its first exchange failed, but it tells nobody. Before the first successful swap the constructor is holding the caller back, so the remover has not started and cannot be the reason for a failure. That gives a clean dividing line. A failure while swaps_ is zero is a problem of the set-up or the file system, and it should end the thread and be reported. A failure after that belongs to the race, and the present rules for it remain right: ENOENT means that the remover took one side away, and other errors are tried again.

I therefore record errno in an atomic when the exchange fails with swaps_ still at zero, and leave the loop. The existing assignment to stopped_ after the loop then releases the constructor straight away, so its wait needs no new condition. The error is stored before stopped_, and both use the default sequentially consistent order, so a constructor that returns because of stopped_ is followed by a read that sees the error. I copy errno into a local variable before anything else, so that no later call can overwrite it.

The test reads firstSwapError() right after constructing the race and before it calls deleteCleanupItem. The position matters. If the thread were starved past the deadline, the delete could begin before any swap, and a late first exchange might then meet ENOENT quite legitimately. Reading the value beforehand keeps that unlikely case from being reported as a set-up problem, and such a round continues as it does now. I do not turn a missed deadline into a failure of its own, since a slow machine is not a fault in the remover.

The check is fatal, because every later round of that kind would meet the same obstacle. ASSERT_EQ returns from the test body, and leaving the inner block destroys the race, whose destructor still has to join the thread. The thread has already left its loop by then, so the join does not wait for anything. With EINVAL the test now stops in round 0 and prints the value 22 on Linux together with the text from std::strerror. With the missing inner folder it stops in round 1 with ENOENT, after round 0 has raced normally.

I considered listing the permanent errors, EINVAL and ENOSYS among them, and breaking on those. Such a list is easy to get wrong, because a sandbox may answer EPERM instead, and it would still leave the ENOENT case silent. A probing exchange before the loop would be another way, but it would repeat the system call outside the class and cover one kind of swap unless it were done twice. Skipping the test where exchanges are unsupported would turn today's failure into something weaker, and I do not want a safety test to disappear quietly.

The final expectation needs to be split as well. A single sum cannot show which folder was swapped, so I count the swaps of the planned item and those of the folder inside it separately, and require both to be above zero. This adds no dependence on timing in normal operation, since the constructor waits for a first swap in every round. It does cover rounds that reach the deadline without an error, where one kind might still end up with no swaps at all.

These counts still include the swap made before the delete starts, just as the present sum does. They prove that both exchanges work and were under way, not that a swap fell within a particular delete. Demanding the latter would depend on the scheduler, and on a machine with one core it could fail for no good reason, so I keep the expectation to what the class guarantees.

On a file system that supports the exchange nothing should change: the first renameat2 succeeds, firstSwapError() stays 0, and the swaps, pauses and comparison of the victim's tree run as they do today. To check the failure path by hand, it is enough to point the temporary folder at a file system without RENAME_EXCHANGE, or to omit the inner folder from the laid-out files for a moment. Both should fail within the first two rounds. The std::strerror call needs cstring, and I include cerrno directly too, because the class relies on errno and its constants.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -160,7 +162,8 @@
         // Start deleting only once the swaps are under way (bounded: the thread is already running).
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Watching stopped_ as well keeps a thread that ended without a single swap from holding
-        // the constructor until the deadline.
+        // the constructor until the deadline. A first exchange that fails ends the thread, so the
+        // caller can ask firstSwapError() for the cause at once.
         while (swaps_.load() == 0 && !stopped_.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
@@ -174,6 +177,10 @@
     }
     // Read while the thread may still be swapping, so the count is a lower bound.
     int swaps() const { return swaps_.load(); }
+    // The errno of an exchange that failed before any had succeeded, or 0. To be read before the
+    // delete begins: until then nothing else touches the two names, so an error means that the
+    // exchange cannot work here, for example because the file system does not support it.
+    int firstSwapError() const { return firstSwapError_.load(); }
 
 private:
     void run()
@@ -182,13 +189,22 @@
         // swaps to span a delete; a short pause between swaps lets the delete take its locks.
         while (!stop_.load() && swaps_.load() < maxSwaps) {
             // RENAME_EXCHANGE trades the two names in one step, so neither is ever missing in
-            // between, and both must exist. ENOENT therefore means that the remover has taken one
-            // side away. Other errors are tried again after the pause and do not count towards
-            // maxSwaps.
-            if (::renameat2(AT_FDCWD, swapped_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
+            // between, and both must exist.
+            if (::renameat2(AT_FDCWD, swapped_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0) {
                 ++swaps_;
-            else if (errno == ENOENT)
-                break;
+            } else {
+                const int error = errno;
+                // The constructor holds the delete back until the first swap, so a failure before
+                // it is not the remover's doing. Trying again would only use up the deadline.
+                if (swaps_.load() == 0) {
+                    firstSwapError_ = error;
+                    break;
+                }
+                // Later on, ENOENT means that the remover has taken one side away. Other errors are
+                // tried again after the pause and do not count towards maxSwaps.
+                if (error == ENOENT)
+                    break;
+            }
             // Relaxed order is enough here, since the flag only cuts the pause short and no other
             // data depends on it.
             for (int spin = 0; spin < pauseSpins && !stop_.load(std::memory_order_relaxed); ++spin) {
@@ -205,6 +221,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> stopped_{false};
     std::atomic<int> swaps_{0};
+    std::atomic<int> firstSwapError_{0};
     std::thread thread_;
 };
 
@@ -226,21 +243,30 @@
     // cross file systems.
     const fs::path link = temporary.path() / "outside-link";
     constexpr int rounds = 1200;
-    int swaps = 0;
+    // Counted apart, because swaps of one kind must not hide that the other kind never happened.
+    int itemSwaps = 0;
+    int innerSwaps = 0;
     // Where a swap lands within a delete is up to the scheduler, so the race is repeated many
     // times to reach different interleavings.
     for (int round = 0; round < rounds; ++round) {
         layOut(job, jobFiles);
         fs::create_directory_symlink(victim, link);
         // Even rounds exchange the planned item itself, odd rounds a folder inside it.
+        const bool swapsItem = round % 2 == 0;
         {
             // The inner block ends the race before the victim is examined: the destructor joins
             // the thread, so nothing moves during the comparison or the cleanup.
-            SwapRace race(round % 2 == 0 ? job : job / "mid", link);
+            SwapRace race(swapsItem ? job : job / "mid", link);
+            // Fatal, because every later round of this kind would meet the same obstacle. Read
+            // before the delete, which may itself make an exchange fail.
+            const int swapError = race.firstSwapError();
+            ASSERT_EQ(swapError, 0) << "round " << round << ": the first exchange of "
+                                    << (swapsItem ? "the planned item" : "the folder inside it")
+                                    << " with the link failed: " << std::strerror(swapError);
             // The result is dropped on purpose. Depending on timing the delete may succeed, fail
             // or be refused, and only the victim's files matter.
             errorOf([&] { remover.deleteCleanupItem(inputFor(job), reader); });
-            swaps += race.swaps();
+            (swapsItem ? itemSwaps : innerSwaps) += race.swaps();
         }
         // Fatal, because later rounds compare with the same snapshot and would only repeat the
         // first loss.
@@ -251,8 +277,10 @@
         fs::remove_all(job);
         fs::remove_all(link);
     }
-    // Without a single swap the rounds above would pass while proving nothing.
-    EXPECT_GT(swaps, 0);
+    // Without a single swap of its kind, the even or the odd rounds above would pass while proving
+    // nothing.
+    EXPECT_GT(itemSwaps, 0) << "the planned item was never exchanged with the link";
+    EXPECT_GT(innerSwaps, 0) << "the folder inside the planned item was never exchanged with the link";
 }
 
 // Moving a runner folder to the Trash, with a Trash of the test's own.
